The ruler tests pin the mouse pointer's mark loosely in two respects. On a vertical ruler they only check that row 70 changes and that one pixel below it does not, so a thicker mark, or one that is never erased, would pass. Snapping is checked only up to one grid step from the zero, at one scale and on a horizontal ruler. Please cover a vertical mark's exact pixels, its move and its removal, as well as snapping further from the zero, at other scales and zeros, and along a vertical ruler.

The vertical part of the mark test draws a mark at QPoint(5, 70). It then asserts that each of the 20 pixels in row 70 differs from plain, and that the single pixel (5, 71) does not. Those are weak statements about a feature that works by inverting pixels. A mark covering rows 69 and 70 would satisfy both, because nothing looks at row 69. So would a mark painted in some arbitrary colour, since EXPECT_NE accepts any difference.

The block also ends there, so nothing moves or hides a vertical mark. Inverted pixels are erased by inverting them again, which makes the move and the removal the places where a stale row would show up. The window's vertical ruler deserves the same certainty as the horizontal one.

The snapping table has a different gap. With 378 pixels per decimetre and a RasterWeite of 5 millimetres, one grid step is 18.9 pixels, and the zero is at 45. The snapped results in the present table are 64, 45 and 26, which means one step right, no step and one step left. An implementation that never goes further than one step from the zero would pass every row.

I therefore add positions whose nearest grid line is two or three steps away. Position 80 is 35 pixels past the zero, about 1.85 steps, so it belongs to the second line at 82.8, which rounds to 83. Position 100 is about 2.91 steps away and lands on 101.7, so 102. Position 10 is about 1.85 steps to the left and lands on 7.2, so 7. The one-step implementation would answer 64 for the first two and 26 for the last, so each of these rows fails it. I keep away from exact ties between two grid lines, and from negative results, because the existing rows do not settle how those are rounded.

In the same loop I also snap each expected result once more and require it to stay put. Taking 83 as an example, 38 pixels are slightly more than two steps, so the answer is 83 again. This is cheap to state, and it matters to a user because a mark that already sits on the grid must not creep to a neighbouring line. For the row with snapping off the check holds trivially, so it needs no condition.

For the pixels I add a small helper, InvertedRows, that counts the changed rows in one column, mirroring InvertedColumns. One function with an orientation argument would also work, but it would force me to touch the existing calls and make them harder to read. With the helper, the vertical block can require exactly one changed row in every column. The comparison for row 70 becomes the exact inverse with full alpha, which is stricter than EXPECT_NE, because no pixel equals its own complement. The check at (5, 71) stays as it is.

After that, the vertical mark moves to row 90 and is then hidden. After the move there must still be only one changed row per column, which fails if row 70 is left inverted. After hiding, CursorMark must be -1 and the whole frame must equal plain.

Snapping along a vertical ruler needs a test of its own, because the mark has to take its position from the y coordinate. I use QPoint(3, 60) on a ruler with the same scale and zero. The right answer is row 64. If the x coordinate were used by mistake, 3 would be about 2.2 steps left of 45 and the mark would land on 7, so the two cases cannot be confused. I check the pixels of row 64 as well as CursorMark, so that the reported position and the drawn one must agree.

On the horizontal ruler, the present test places one snapped mark and reads only CursorMark. I extend it by moving the pointer through 55, 60, 64 and 73, all of which are nearest to the line at 63.9. The mark must stay at 64, and exactly one column must differ from the clean frame each time. This is the situation where erasing and redrawing at the same place could go wrong, because one inversion too many makes the mark vanish. The clean frame is taken after HideCursorMark, so the mark set just before it does not distort the comparison.

Finally, the grid has to follow the view's zoom and scroll position, so a short table varies the scale and the zero. At 756 pixels per decimetre a step is 37.8 pixels, so 60 goes back to 45 while 70 goes to 83. With the zero at 0 and 378 pixels, 60 goes to 57, the third line. At 200 pixels a step is 10 pixels, and 57 goes to 55. All of these checks use only public members of TQNLineal, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
 
 namespace {
 
+int InvertedRows(const QImage& now, const QImage& before, int column) {
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+        if (now.pixel(column, y) != before.pixel(column, y)) ++n;
+    return n;
+}
+
 int InvertedColumns(const QImage& now, const QImage& before, int row) {
     int n = 0;
     for (int x = 0; x < now.width(); ++x)
@@ -97,8 +104,34 @@
     vertical.SetPixPerdm(0);
     const QImage plain = vertical.PresentedFrame().copy();
     vertical.UpdateCursorMarkAt(QPoint(5, 70));
-    for (int x = 0; x < 20; ++x) EXPECT_NE(vertical.PresentedFrame().pixel(x, 70), plain.pixel(x, 70));
+    EXPECT_EQ(vertical.CursorMark(), 70);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(vertical.PresentedFrame().pixel(x, 70), ~plain.pixel(x, 70) | 0xFF000000u) << x;
+        EXPECT_EQ(InvertedRows(vertical.PresentedFrame(), plain, x), 1) << x;
+    }
     EXPECT_EQ(vertical.PresentedFrame().pixel(5, 71), plain.pixel(5, 71));
+    vertical.UpdateCursorMarkAt(QPoint(5, 90));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(InvertedRows(vertical.PresentedFrame(), plain, x), 1) << x;
+    vertical.HideCursorMark();
+    EXPECT_EQ(vertical.CursorMark(), -1);
+    EXPECT_EQ(vertical.PresentedFrame(), plain);
+}
+
+TEST(QNLineal, AVerticalRulerSnapsItsMarkToARow) {
+    TQNLineal ruler;
+    ruler.SetOrientation(TLinealOrientation::LOVertikal);
+    ruler.resize(20, 200);
+    ruler.SetPixPerdm(378);
+    ruler.SetStartNull(45);
+    ruler.Rasten = true;
+    ruler.RasterWeite = 5;
+    const QImage plain = ruler.PresentedFrame().copy();
+    ruler.UpdateCursorMarkAt(QPoint(3, 60));
+    EXPECT_EQ(ruler.CursorMark(), 64);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_NE(ruler.PresentedFrame().pixel(x, 64), plain.pixel(x, 64)) << x;
+        EXPECT_EQ(InvertedRows(ruler.PresentedFrame(), plain, x), 1) << x;
+    }
 }
 
 TEST(QNLineal, TheMarkSnapsToTheGridFromTheZero) {
@@ -109,10 +142,13 @@
     const struct {
         bool snap;
         int32_t at, result;
-    } cases[] = {{false, 60, 60}, {true, 60, 64}, {true, 45, 45}, {true, 30, 26}, {true, 54, 45}, {true, 55, 64}};
+    } cases[] = {{false, 60, 60}, {true, 60, 64}, {true, 45, 45}, {true, 30, 26}, {true, 54, 45}, {true, 55, 64},
+                 // Two and three steps from the zero: 37.8 and 56.7 pixels.
+                 {true, 80, 83}, {true, 100, 102}, {true, 10, 7}};
     for (const auto& c : cases) {
         ruler.Rasten = c.snap;
         EXPECT_EQ(ruler.SnapToRaster(c.at), c.result) << c.at;
+        EXPECT_EQ(ruler.SnapToRaster(c.result), c.result) << c.at;  // already on the grid: stays
     }
     ruler.RasterWeite = 0;
     EXPECT_EQ(ruler.SnapToRaster(60), 60);
@@ -120,4 +156,28 @@
     ruler.resize(200, 20);
     ruler.UpdateCursorMarkAt(QPoint(60, 3));
     EXPECT_EQ(ruler.CursorMark(), 64);
+
+    // Moving the pointer near one grid line leaves the one mark where it is.
+    ruler.HideCursorMark();
+    const QImage clean = ruler.PresentedFrame().copy();
+    for (const int32_t at : {55, 60, 64, 73}) {
+        ruler.UpdateCursorMarkAt(QPoint(at, 3));
+        EXPECT_EQ(ruler.CursorMark(), 64) << at;
+        EXPECT_EQ(InvertedColumns(ruler.PresentedFrame(), clean, 3), 1) << at;
+    }
 }
+
+TEST(QNLineal, TheGridFollowsTheScaleAndTheZero) {
+    TQNLineal ruler;
+    ruler.Rasten = true;
+    ruler.RasterWeite = 5;
+    const struct {
+        double pixPerdm;
+        int32_t startNull, at, result;
+    } cases[] = {{756, 45, 60, 45}, {756, 45, 70, 83}, {378, 0, 60, 57}, {200, 45, 57, 55}};
+    for (const auto& c : cases) {
+        ruler.SetPixPerdm(c.pixPerdm);
+        ruler.SetStartNull(c.startNull);
+        EXPECT_EQ(ruler.SnapToRaster(c.at), c.result) << c.pixPerdm << " " << c.at;
+    }
+}
